The whole-run tests of the automatic slicing test judge most of a log as a loose set of lines. They would still pass if a good case were announced and counted as tested but had no layer checked, or if a layer were checked twice or left out. They also never show that each case slices its own project, that one case's raft leaves the next case's layer numbers alone, or that a refused case is handled first or last in a list. Judge every case by its own part of the log and cover those situations. The log of the diagnostic command should be read too, not just opened.

The log of a run has a clear shape: a "Processing case N" heading for each case, the lines that belong to that case, and then a summary that starts with "Test session finished". The tests use that shape only in places. section() cuts out one stretch of the log between two prefixes that the caller spells out, countStarting counts prefixes, and most other expectations ask whether a line occurs anywhere in the log.

The weakest spot is the test of refused cases. It puts a broken line between two good ones and looks closely at case 2 only. For cases 1 and 3 it relies on expectTotals(log, 3, 2), which reads "Tested 2 of 3 case(s)" from the summary. The summary is the program's own claim about itself, so a log in which case 3 has its heading but not a single "> Testing layer " line passes today.

Layer numbers have a similar gap. The raft test computes the lowest checked number and compares it with 4. If a log names layers 4, 6 and 7, the lowest is 4, there is no "> Testing layer 3", and the test passes although layer 5 was never checked. With 4, 5, 5 and 6 it passes as well, although one layer was checked twice. The test with two layer heights only counts lines, so there a duplicate can make up for a missing layer.

I want one reader for the log instead of more ad hoc slicing. casesOf walks the lines once, opens a CaseLog at each heading, and stops at the line that starts the summary. Each CaseLog holds its number, its lines, the sorted layer numbers, the texts of its fatal errors and the count of its geometry errors. Lines above the first heading belong to no case and are skipped.

Keeping section() and calling it more often would be the smaller step, but every call needs the heading of the next case or the start of the summary as its end. With five cases in a list that gets clumsy, and a wrong end prefix silently gives a longer section. Once the cases are parsed, section() has no job left, so it goes. countStarting stays, because it still counts over the whole log and now also counts within one case.

On top of the parsed cases I put expectTested, which says what a successful case looks like. It has no fatal error, its pair of project and profile is announced exactly once, and its sorted layer numbers equal an unbroken row from firstLayer upwards. For layers 4, 6 and 7 with firstLayer 4 the expected row is 4, 5, 6, so the comparison fails. For 4, 5, 5, 6 the expected row is 4, 5, 6, 7, and it fails too.

The numbers have to be sorted first, because layers are checked as their tasks finish, in any order. An empty list needs its own expectation, since an empty row would equal an empty list and a case without layers would slip through. A layer line whose number cannot be read becomes -1, which never fits a row that starts at 0 or 4, so a malformed line shows up as a failure instead of being skipped.

expectTotals is the right place for rules that hold for a whole run. It keeps its three summary expectations and also compares them with the parsed cases: there are as many cases as the total, they are numbered from 1 in order, the number of cases with a fatal error equals total minus tested, and every "ERROR: " line lies within some case. I do not demand that the run is free of geometry errors. The present helper deliberately allows for them, and I have no ground in these lines to promise more.

For the refused cases I change the list to bad, good, bad, good, bad. This still needs only two successful slices and covers a refusal at the start, between two good cases and right before the summary. The totals become 5 cases with 2 tested, so the log has to say "FATAL ERRORS: 3". For the kind labelled "one path", cases 1, 3 and 5 must each carry "Invalid data, skipping this case..." and no layers, while cases 2 and 4 must pass expectTested and name the same layers. Looking for the fatal text among the case's fatal errors, instead of requiring it to be the only one, keeps the strictness that this test has now.

Two further runs cover what a case might inherit from the one before it. The first slices a cube of side 4, one of side 8 and the first one again, all at a layer height of 0.4. That is roughly 10, 20 and 10 layers, so requiring the high cube to have more than one and a half times the layers of the low one leaves room for rounding. If the second case sliced the first project again, both counts would be equal and the expectation would fail. The third case must name exactly the same layers as the first, so nothing of the high cube may remain.

The second run uses a raft profile, a plain profile and the raft profile again. The layers must start at 4, at 0 and at 4. The header describes mRaftLayers as a member of the test object, which start() makes once and uses again, so a value left from the previous case is the kind of mistake worth pinning down. The four raft rows are now needed in two tests, so they move into fourRaftRows, which profile() takes as its change function just as it takes the lambda today.

The diagnostic command test checks that its log is opened under the right URL, but it never reads that log. I split the reading part of run() into readLog, which takes a path, so this test can hold "my cases.autotest.log" to the same rules as any other run. In that test I loop over the cases instead of indexing behind an ASSERT. The file dialog runner refers to locals of the test, and another early return would leave it installed. expectTotals already insists that there is exactly one case.

Some small things follow from this. The comment on BadCase::line speaks of the middle line of a three-case list and has to be corrected. INT_MAX goes with the search for the lowest number, so climits is probably not needed any more, while iota and the vectors call for numeric and vector. The expectations on the coarse and fine layer counts keep their limits and simply take the counts from the parsed cases.

What these tests should pin down is the link between the summary and the cases it sums up. When an expectation on a case's announced pair, layers or fatal errors fails, the message mostly carries the lines of that case, as the refused-case test already does for its middle case. A failure in a list of five cases can then be read without opening the log by hand.

@@ -16,9 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <deque>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The one test object of the program drives this target for every run.
@@ -43,25 +44,66 @@
     return name;
 }
 
-// Lines of the log from the first one that starts with `from`, up to (not including) the next that starts
-// with `to` (or the end).
-QStringList section(const QStringList& lines, const QString& from, const QString& to)
-{
-    QStringList out;
-    bool in = false;
-    for (const QString& l : lines) {
-        // Tested only once the section has begun, so a line starting with `to` that comes before
-        // the first `from` line does not end the search. The isEmpty check is needed because every
-        // string starts with the empty string, and without it an open-ended section would stop
-        // after one line.
-        if (in && !to.isEmpty() && l.startsWith(to))
+// Turns the raft on with a table of a header line followed by four rows. The rows become layers 0 to
+// 3, so the model's own layers start at number 4.
+void fourRaftRows(SlicerParams& params)
+{
+    params.RaftEnable = true;
+    params.RaftConfig = "Type;LayerHeight\n5;0.3\n0;0.25\n-1;0.2\n1;0.3\n";
+}
+
+// What the log says about one case of the list.
+struct CaseLog
+{
+    int number = 0; // from the heading; -1 when it holds no number
+    QStringList lines; // all lines of the case, the heading included
+    std::vector<int> layers; // the numbers of the checked layers, ascending; -1 for an unreadable one
+    QStringList fatal; // the texts after "FATAL ERROR: "
+    int errors = 0; // geometry errors
+
+    // For failure messages.
+    std::string text() const { return lines.join("\n").toStdString(); }
+};
+
+// The number that makes up the rest of the line after `prefix`, or -1 when the rest is no number.
+int numberAfter(const QString& line, const QString& prefix)
+{
+    bool ok = false;
+    const int number = line.mid(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Cuts a log into its cases, in the order of the log.
+std::vector<CaseLog> casesOf(const QStringList& log)
+{
+    const QString heading = "Processing case ";
+    const QString layer = "> Testing layer ";
+    const QString fatal = "FATAL ERROR: ";
+    std::vector<CaseLog> cases;
+    for (const QString& l : log) {
+        // The summary follows the last case and belongs to none.
+        if (l.startsWith("Test session finished"))
             break;
-        if (!in && l.startsWith(from))
-            in = true;
-        if (in)
-            out << l;
-    }
-    return out;
+        if (l.startsWith(heading)) {
+            cases.emplace_back();
+            cases.back().number = numberAfter(l, heading);
+        }
+        // Nor do the lines above the first heading belong to a case.
+        if (cases.empty())
+            continue;
+        CaseLog& c = cases.back();
+        c.lines << l;
+        if (l.startsWith(layer))
+            c.layers.push_back(numberAfter(l, layer));
+        else if (l.startsWith(fatal))
+            c.fatal << l.mid(fatal.size());
+        else if (l.startsWith("ERROR: "))
+            ++c.errors;
+    }
+    // Layers are checked as their tasks finish, in any order.
+    for (CaseLog& c : cases)
+        std::sort(c.layers.begin(), c.layers.end());
+    return cases;
 }
 
 // Counts by prefix, so "ERROR: " does not pick up "FATAL ERROR: ..." or "TOTAL ERRORS: ..." lines,
@@ -128,7 +170,12 @@
         // goes to the same path too.
         write("cases.txt", caseList);
         AutoTest::start(target(), path("cases.txt"), logPath());
-        QFile f(logPath());
+        return readLog(logPath());
+    }
+    // Returns the lines of a log file.
+    static QStringList readLog(const QString& name)
+    {
+        QFile f(name);
         // A log that cannot be opened gives an empty list. Tests then fail on their expectations
         // instead of crashing, as long as they read lines with value(), which returns an empty
         // string for an index out of range.
@@ -150,6 +197,35 @@
         EXPECT_TRUE(log.contains(QString("FATAL ERRORS: %1").arg(total - tested)));
         const int geometry = countStarting(log, "ERROR: ");
         EXPECT_TRUE(log.contains(QString("TOTAL ERRORS: %1").arg(total - tested + geometry)));
+        // The cases must bear the summary out: all of them logged and numbered from 1 in order, as
+        // many refused as the summary says, and every geometry error logged within a case.
+        const std::vector<CaseLog> cases = casesOf(log);
+        EXPECT_EQ(cases.size(), size_t(total));
+        int number = 0;
+        int refused = 0;
+        int errors = 0;
+        for (const CaseLog& c : cases) {
+            ++number;
+            EXPECT_EQ(c.number, number);
+            if (!c.fatal.isEmpty())
+                ++refused;
+            errors += c.errors;
+        }
+        EXPECT_EQ(refused, total - tested);
+        EXPECT_EQ(errors, geometry);
+    }
+    // A case that went through: its pair announced once, no fatal error, and the layers from
+    // `firstLayer` up checked once each, without a gap.
+    static void expectTested(
+        const CaseLog& c, const QString& projectPath, const QString& profilePath, int firstLayer = 0)
+    {
+        EXPECT_TRUE(c.fatal.isEmpty()) << c.text();
+        EXPECT_EQ(countStarting(c.lines, "Testing " + projectPath + " + " + profilePath), 1) << c.text();
+        // Needed beside the comparison below, which an empty list would pass.
+        EXPECT_FALSE(c.layers.empty()) << c.text();
+        std::vector<int> expected(c.layers.size());
+        std::iota(expected.begin(), expected.end(), firstLayer);
+        EXPECT_EQ(c.layers, expected);
     }
 
     // Deleted with everything in it when the fixture is destroyed, so files do not carry over from
@@ -177,6 +253,12 @@
     // The prefix holds both exact paths, so a blank or carriage return left on the project path,
     // or in front of the profile path, would break the match.
     EXPECT_EQ(countStarting(log, "Testing " + p + " + " + f), 2);
+    const std::vector<CaseLog> cases = casesOf(log);
+    ASSERT_EQ(cases.size(), size_t(2));
+    expectTested(cases[0], p, f);
+    expectTested(cases[1], p, f);
+    // The same pair sliced twice gives the same layers.
+    EXPECT_EQ(cases[0].layers, cases[1].layers);
     EXPECT_EQ(countStarting(log, "FATAL ERROR: "), 0);
     expectTotals(log, 2, 2);
     // The finishing line is fifth from the end, so four more non-empty lines follow it. A line
@@ -193,11 +275,14 @@
     const QString fine = profile("fine.json", 0.1f);
     const QString coarse = profile("coarse.json", 0.4f);
     const QStringList log = run((p + ";" + fine + "\n" + p + ";" + coarse + "\n").toLocal8Bit());
-    // Each case is counted within its own section of the log, since both cases number their layers
-    // from the start again.
-    const int fineLayers = countStarting(section(log, "Processing case 1", "Processing case 2"), "> Testing layer ");
-    const int coarseLayers
-        = countStarting(section(log, "Processing case 2", "Test session finished"), "> Testing layer ");
+    const std::vector<CaseLog> cases = casesOf(log);
+    ASSERT_EQ(cases.size(), size_t(2));
+    // Each case is judged by its own part of the log, since both cases number their layers from the
+    // start again.
+    expectTested(cases[0], p, fine);
+    expectTested(cases[1], p, coarse);
+    const int fineLayers = int(cases[0].layers.size());
+    const int coarseLayers = int(cases[1].layers.size());
     // A cube 4 high gives roughly 10 layers at 0.4 and 40 at 0.1. The limits are loose on purpose,
     // so rounding at the top or bottom does not matter, yet using one profile for both cases would
     // fail the second check.
@@ -213,26 +298,55 @@
 TEST_F(AutoTestRun, RaftRowsShiftTheLayerNumbers)
 {
     const QString p = project("cube.zvprj", 3);
-    const QString f = profile("raft.json", 0.3f, [](SlicerParams& params) {
-        params.RaftEnable = true;
-        // A header line followed by four rows. The rows become layers 0 to 3, so the model's own
-        // layers start at number 4.
-        params.RaftConfig = "Type;LayerHeight\n5;0.3\n0;0.25\n-1;0.2\n1;0.3\n";
-    });
+    const QString f = profile("raft.json", 0.3f, fourRaftRows);
     const QStringList log = run((p + ";" + f).toLocal8Bit());
     EXPECT_TRUE(log.contains("Skipping raft layer(s) 0...3"));
-    // Layers are checked as their tasks finish, in any order.
-    int lowest = INT_MAX;
-    // The prefix is 16 characters long, so mid(16) leaves just the number: "> Testing layer 4"
-    // gives 4. If no layer was tested, lowest stays INT_MAX and the comparison below fails.
-    for (const QString& l : log)
-        if (l.startsWith("> Testing layer "))
-            lowest = std::min(lowest, l.mid(16).toInt());
-    EXPECT_EQ(lowest, 4);
+    const std::vector<CaseLog> cases = casesOf(log);
+    ASSERT_EQ(cases.size(), size_t(1));
+    // The model's layers run on from the four raft rows without a gap.
+    expectTested(cases[0], p, f, 4);
     // QStringList::contains compares whole lines, so a line for layer 30 or 13 would not count as
     // layer 3.
     EXPECT_FALSE(log.contains("> Testing layer 3"));
     expectTotals(log, 1, 1);
+}
+
+TEST_F(AutoTestRun, RaftOfOneCaseDoesNotShiftTheNext)
+{
+    const QString p = project("cube.zvprj", 3);
+    const QString raft = profile("raft.json", 0.3f, fourRaftRows);
+    const QString plain = profile("plain.json", 0.3f);
+    const QStringList list {p + ";" + raft, p + ";" + plain, p + ";" + raft};
+    const QStringList log = run(list.join("\n").toLocal8Bit());
+    const std::vector<CaseLog> cases = casesOf(log);
+    ASSERT_EQ(cases.size(), size_t(3));
+    // One test object serves all cases, so the raft count of a case must neither stay for the
+    // plain case after it nor be missing when a raft comes again.
+    expectTested(cases[0], p, raft, 4);
+    expectTested(cases[1], p, plain);
+    expectTested(cases[2], p, raft, 4);
+    EXPECT_EQ(cases[0].layers, cases[2].layers);
+    expectTotals(log, 3, 3);
+}
+
+TEST_F(AutoTestRun, EachCaseSlicesItsOwnProject)
+{
+    const QString low = project("low.zvprj", 4);
+    const QString high = project("high.zvprj", 8);
+    const QString f = profile("coarse.json", 0.4f);
+    const QStringList list {low + ";" + f, high + ";" + f, low + ";" + f};
+    const QStringList log = run(list.join("\n").toLocal8Bit());
+    const std::vector<CaseLog> cases = casesOf(log);
+    ASSERT_EQ(cases.size(), size_t(3));
+    expectTested(cases[0], low, f);
+    expectTested(cases[1], high, f);
+    expectTested(cases[2], low, f);
+    // Roughly 10 and 20 layers. More than one and a half times as many leaves room for rounding, yet
+    // slicing the low cube again in the second case would fail.
+    EXPECT_GT(2 * cases[1].layers.size(), 3 * cases[0].layers.size());
+    // Nothing of the high cube is left when the low one is loaded again.
+    EXPECT_EQ(cases[0].layers, cases[2].layers);
+    expectTotals(log, 3, 3);
 }
 
 TEST_F(AutoTestRun, DiagnosticCommandAsksForTheListAndLogsBesideIt)
@@ -255,6 +369,12 @@
     EXPECT_EQ(autoTestLogPathFor(list), path("my cases.autotest.log"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(path("my cases.autotest.log")));
+    // The opened log holds the whole run of the chosen list. expectTotals sees to it that there is
+    // exactly one case; an ASSERT here could leave the dialog runner installed.
+    const QStringList log = readLog(path("my cases.autotest.log"));
+    for (const CaseLog& c : casesOf(log))
+        expectTested(c, p, f);
+    expectTotals(log, 1, 1);
     // Cancelled: nothing runs.
     setFileDialogRunner([](const FileDialogRequest&) { return QStringList(); });
     // An empty answer stands for a cancelled dialog. The count of opened logs must still be 1
@@ -296,7 +416,7 @@
     // Serves both as the text gtest prints for the parameter and, through underscored(), as the
     // end of the test's name.
     const char* label;
-    // The middle line of a three-case list, from the fixture's good project and profile.
+    // The broken line of the case list, made from the fixture's good project and profile.
     std::function<QString(AutoTestRun&, const QString& project, const QString& profile)> line;
     // The text after "FATAL ERROR: ", which must match the rest of the log line exactly.
     const char* fatal;
@@ -320,15 +440,24 @@
     const QString p = project("cube.zvprj", 3);
     const QString f = profile("good.json", 0.3f);
     const QString bad = GetParam().line(*this, p, f);
-    // The broken line sits between two good ones: the first shows that the run was working, the
-    // last that it carries on after the fatal error.
-    const QStringList log = run((p + ";" + f + "\n" + bad + "\n" + p + ";" + f + "\n").toLocal8Bit());
-    const QStringList second = section(log, "Processing case 2", "Processing case 3");
-    EXPECT_TRUE(second.contains(QString("FATAL ERROR: ") + GetParam().fatal)) << second.join("\n").toStdString();
-    // A refused case must not reach the layer checks. The section covers case 2 alone, so layers
-    // of the good cases do not count here.
-    EXPECT_EQ(countStarting(second, "> Testing layer "), 0);
-    expectTotals(log, 3, 2);
+    // The broken line stands first, between two good ones and last: before the run has sliced
+    // anything, between two slices and right before the summary.
+    const QString good = p + ";" + f;
+    const QStringList list {bad, good, bad, good, bad};
+    const QStringList log = run(list.join("\n").toLocal8Bit());
+    const std::vector<CaseLog> cases = casesOf(log);
+    ASSERT_EQ(cases.size(), size_t(5));
+    for (size_t i = 0; i < cases.size(); i += 2) {
+        const CaseLog& refused = cases[i];
+        EXPECT_TRUE(refused.fatal.contains(QString(GetParam().fatal))) << refused.text();
+        // A refused case must not reach the layer checks.
+        EXPECT_TRUE(refused.layers.empty()) << refused.text();
+    }
+    // Both good cases are sliced in full, and the refusals around them leave no mark on them.
+    expectTested(cases[1], p, f);
+    expectTested(cases[3], p, f);
+    EXPECT_EQ(cases[1].layers, cases[3].layers);
+    expectTotals(log, 5, 2);
 }
 
 // The messages mark three stages of refusal: a line without exactly two fields is invalid data, a
